The weigh-out benchmark says how many times longer a press takes than the bare request, but not where the extra time goes. When the ratio passes its goal, nobody can tell whether the button's handler, the wait for the server, the page's work on the answer or the last layout and paint is to blame. Running the benchmark with `--phases` should also print that breakdown over all rounds, with the request alone beside it, the slowest press on its own, and how many server answers a press takes. Without the argument the output must stay as it is, and the result line must remain last.

The benchmark starts its clock, clicks the save button, runs the event loop until the page is no longer busy and stands at step 2, gives the program one more turn, and reads the clock once. That single reading goes into `pressMs`. At the end the program prints the median press, the median request and their ratio, and the result line holds the ratio against the goal of 1.2.

This is enough to notice a regression, but not to act on one. Between the click and the final reading lie four quite different things: the handler that runs inside `click()`, the wait for the server, the page's work once the answer is there, and the turn in which the step is laid out and painted. A ratio that is too high looks the same whichever of them grew, and the next thing a maintainer does is put temporary timers into this very block.

The places to read the clock are already in the block. `click()` returns, the waiting loop ends, and the extra `processEvents()` ends. Three more readings of a running `QElapsedTimer` cost next to nothing beside figures in milliseconds, so I take them in every round whether or not the breakdown is wanted. That way there is one measured path, and a run with `--phases` times the same work as a run without it.

The fourth boundary, the arrival of the answer, is not visible from the page. The loop only learns that the step has changed, and by then the page has already done its work. Here the client helps: `PbClient` has one network manager and hands it out through `network()`, and `QNetworkAccessManager::finished` fires for each reply that ends. The manager connects to its reply before the caller gets hold of it, so its signal comes before the code waiting for the reply continues. The mark therefore separates waiting from the page's work.

Polling `pendingRequests()` in the loop would be the obvious alternative, but it is weaker. The answer and the page's reaction to it can both happen inside one `processEvents()` call, so the loop would see the count drop only after the step was built, and the page's work would be booked as waiting. Timing inside the cubit or the repository would be precise as well, but it would put measuring code into the program for the sake of one benchmark.

A press may take more than one answer. I keep the time of the last answer that comes before the checkout step shows and count how many there were. Work the page does between two answers then falls into the wait, which the comment on the struct says openly. The count matters in itself: a second round trip slipping into the weigh-out would raise the ratio, and the range of answers over the rounds shows it directly.

The listener must not count answers that belong to what follows. It asks the same condition the loop waits for, so I give that condition a name, `atCheckout`, and use it in both places. It is the exact negation of the present loop condition: not busy and at step 2, where the loop now continues while busy or not at step 2. The loop still sleeps with `WaitForMoreEvents`, so the reason given in its comment still holds. The listener captures locals of the round by reference, so it is disconnected as soon as the last mark is taken.

Take a press whose handler returns after 0.5 ms, whose only answer arrives at 20 ms, which reaches the step at 23 ms and finishes its next turn at 25 ms. Today only 25 goes into `pressMs`; against a bare request of 20 ms that is a ratio of 1.25, over the goal and without a hint why. With the marks the same press still contributes 25, and it also splits into 0.5 for the handler, 19.5 for the wait, 3 for the page and 2 for the last turn. The program's own share is 5.5 ms, and more than half of that is the page working on the answer.

A press without any answer after its handler needs care. If `answered` stays 0 while `handled` is 4, `shown` is 6 and `painted` is 7, a plain subtraction would give a wait of minus 4. I take the later of `handled` and `answered` as the end of the wait, so the wait is 0, the page gets 2 and the last turn 1. The four phases then always add up to the whole press.

The table gives the median, the 90th percentile and the slowest value of each phase, using the `median` and `percentile` that the benchmarks already share. Each figure is taken for its own row, so a column need not add up to its total, because the slowest handler and the slowest wait may belong to different rounds. To give one set of numbers that does add up, I also print the slowest press alone, with its round and its four phases. The request alone gets a row too, since comparing it with the wait is the first thing a reader will want to do.

The option is a plain look for `--phases` in `QCoreApplication::arguments()`. A `QCommandLineParser` would be the usual tool for more options, but its `process()` ends the program on an argument it does not know, whereas today extra arguments do no harm. For one switch a simple `contains` is enough, and it leaves every present way of starting the benchmark working.

The result line needs the most respect, because `scripts/bench` reads it as the last line on stdout and turns it into its table. I print the breakdown between the existing summary and `printResultLine`, so that line stays last in both modes. I also leave the phases out of it. `BenchFigure` allows a figure without a goal, but adding some would change the table for everybody, while this is a tool for the one person looking into a slow run.

What I leave alone is the wait itself. A press that never reaches the checkout step keeps the loop waiting, as it does now; a time limit there would be a different change with its own decision about what to report. The value put into `pressMs` is still read after the same extra turn, so the ratio and its goal keep their meaning.

There is little here for an automated test, but a run can be checked by eye. Without an argument the output should consist of the summary and the result line. With `--phases`, the four parts of the slowest press should add up to its total within rounding, that total should match the slowest value in the whole-press row, and the count of answers should be at least one, since the weigh-out has to reach the server.

@@ -2,6 +2,8 @@
 // checkout step shows, against the bare weigh-out request to the server in the same run (goal: at
 // most 1.2 times the request). Prints the medians. Run it from a Release build inside the keyring
 // wrapper.
+// With --phases it also prints where the time of the presses goes: the button's handler, the wait for
+// the server, the page's work on the answer, and the turn that lays out and paints the step.
 // Both sides send after the same quiet spell (quietSpell): the raw request came straight after
 // its weigh-in and was answered some 4 ms sooner for that alone.
 #include "app/routes.h"
@@ -30,9 +32,12 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,11 +90,75 @@
     return nullptr;
 }
 
+// When the phases of one press ended, in milliseconds from the start of its clock.
+struct PressMarks {
+    double handled = 0;  // click() returned
+    double answered = 0; // the last answer before the checkout step reached the program
+    double shown = 0;    // the page stood at the checkout step and was no longer busy
+    double painted = 0;  // the program's next turn was over
+    int answers = 0;     // how many answers came before the checkout step
+
+    // The phases; the four add up to the whole press. With several answers, what the page does
+    // between them counts as waiting. Without any after the handler there was no wait.
+    double handlerMs() const { return handled; }
+    double waitMs() const { return waitEnd() - handled; }
+    double pageMs() const { return shown - waitEnd(); }
+    double turnMs() const { return painted - shown; }
+
+    double wholeMs() const { return painted; }
+    // What the program itself adds to the wait.
+    double ownMs() const { return painted - waitMs(); }
+
+private:
+    double waitEnd() const { return std::max(handled, answered); }
+};
+
+void printPhaseRow(const char *label, const std::vector<double> &ms)
+{
+    std::printf("  %-36s %9.2f %9.2f %9.2f\n", label, median(ms), percentile(ms, 0.9), percentile(ms, 1));
+}
+
+// The breakdown of the presses, one row per phase, with the request alone for comparison. Each figure
+// is taken for its own row, so a column need not add up; the slowest press below the rows does.
+void printPhases(const std::vector<PressMarks> &presses, const std::vector<double> &requestMs)
+{
+    const auto column = [&presses](double (PressMarks::*phase)() const) {
+        std::vector<double> ms;
+        ms.reserve(presses.size());
+        for (const PressMarks &press : presses)
+            ms.push_back((press.*phase)());
+        return ms;
+    };
+    std::printf("  %-36s %9s %9s %9s\n", "phases of the press (ms)", "median", "p90", "slowest");
+    printPhaseRow("the button's handler", column(&PressMarks::handlerMs));
+    printPhaseRow("the wait for the server", column(&PressMarks::waitMs));
+    printPhaseRow("the page's work on the answer", column(&PressMarks::pageMs));
+    printPhaseRow("the next turn (layout, paint)", column(&PressMarks::turnMs));
+    printPhaseRow("all but the wait", column(&PressMarks::ownMs));
+    printPhaseRow("the whole press", column(&PressMarks::wholeMs));
+    printPhaseRow("the request alone", requestMs);
+
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(), [](const PressMarks &a, const PressMarks &b) {
+            return a.wholeMs() < b.wholeMs();
+        });
+    std::printf("  slowest press (round %d): %.2f + %.2f + %.2f + %.2f = %.2f ms\n",
+                int(slowest - presses.begin()) + 1, slowest->handlerMs(), slowest->waitMs(),
+                slowest->pageMs(), slowest->turnMs(), slowest->wholeMs());
+
+    const auto [fewest, most] =
+        std::minmax_element(presses.begin(), presses.end(), [](const PressMarks &a, const PressMarks &b) {
+            return a.answers < b.answers;
+        });
+    std::printf("  server answers per press: %d to %d\n", fewest->answers, most->answers);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv, BenchApplication::Look::Plain);
+    const bool showPhases = QCoreApplication::arguments().contains(u"--phases"_s);
     testsupport::PrivateServer server;
     if (!serverStarted(server))
         return 1;
@@ -136,6 +205,7 @@
 
     std::vector<double> pressMs;
     std::vector<double> requestMs;
+    std::vector<PressMarks> presses;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         // the screen: the open weighing, its weigh-out weight and price entered, then the press
@@ -175,15 +245,32 @@
             return 1;
         }
         quietSpell();
+        PressMarks marks;
+        const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e6; };
+        const auto atCheckout = [page] { return !page->isBusy() && page->step() == 2; };
+        // The manager hears of a reply's end before the code that waits for the reply, so the mark is
+        // set before the page goes on with the answer.
+        const auto listening =
+            QObject::connect(&pbClient.network(), &QNetworkAccessManager::finished, page, [&] {
+                if (atCheckout())
+                    return;
+                marks.answered = elapsed();
+                ++marks.answers;
+            });
         timer.start();
         save->click();
+        marks.handled = elapsed();
         // Asleep until an event comes, as the program waits (and as the request alone below waits):
         // a loop polling for events took a core from the request's own network thread.
-        while (page->isBusy() || page->step() != 2)
+        while (!atCheckout())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        marks.shown = elapsed();
         // the program's next turn: the step is laid out and painted before the clock stops
         QCoreApplication::processEvents();
-        pressMs.push_back(timer.nsecsElapsed() / 1e6);
+        marks.painted = elapsed();
+        QObject::disconnect(listening);
+        pressMs.push_back(marks.painted);
+        presses.push_back(marks);
         router.pop();
         testsupport::settle();
 
@@ -216,6 +303,9 @@
     std::printf(
         "weigh-out: press to checkout step %.1f ms, the request alone %.1f ms (median of %d): %.2f times\n",
         press, request, kRounds, press / request);
+    // before the result line, which scripts/bench expects last
+    if (showPhases)
+        printPhases(presses, requestMs);
     printResultLine({{"press/request", press / request, "<=", 1.2}});
     return 0;
 }
